On the barcode label, Left, Top, Width and Height typed in Arabic digits, such as "٦٦", are not taken as numbers, so the label gets no placement even though the entries are correct. In an Arabic program this is an easy way to type them. Please accept Arabic-Indic digits and their Persian forms for these four values, leaving the texts as the user typed them.

`LabelSettings::placement()` passes its four strings through `whole()`, which trims the text and calls `QString::toInt`. That conversion follows the C locale, so it knows only the digits 0 to 9. A Left of "٦٦" therefore sets `ok` to false and `whole()` returns nullopt. Because the placement is all or nothing, that one field discards Top, Width and Height too, even when they are typed as "31", "175" and "88". The descriptions printed on these labels are Arabic, so a user with an Arabic keyboard layout can easily end up with such digits, and the number they enter is perfectly valid.

The right place to fix this is `whole()`, since all four fields go through it. One alternative is parsing with an Arabic `QLocale`, but that ties the result to the digits of one locale and brings in its rules for group separators, which could let through text that is refused today. Another is normalising the strings when the settings are read or written, but that would change what the user typed and would still miss entries that come straight from the label window. Converting a temporary copy just before `toInt` avoids both problems and keeps a single parser deciding what a whole number is.

I map exactly two ranges: U+0660 to U+0669 and U+06F0 to U+06F9. `QChar::digitValue` would be shorter, but it probably also gives values to characters such as superscripts, and "5²" should not turn into 52. Each range is ten consecutive code points starting at its zero, so the distance from that zero is the digit's value. Every other character passes through unchanged.

With the present code, Left "٦٦" together with "31", "175" and "88" gives no placement; with the new code it gives 66, 31, 175 and 88. An entry of " ١٢ " is trimmed and becomes 12, and a mixed "1٢" also becomes 12. "١٫٥" still gives nullopt, because the Arabic decimal separator is not converted and `toInt` rejects it, just as it rejects "1.5". An empty string still fails, and "-٥" becomes -5, the same as "-5" does now. Text without Arabic digits reaches `toInt` exactly as before, so its result cannot change.

`placement()` is const and `whole()` takes its argument by const reference, so the stored strings keep the digits the user chose, and the comment on `placement()` should say so. The label window takes its placement from this function before it builds the document, so it should need no change, though it remains to be checked that its entry fields do not filter these digits out. A test should pin down both digit ranges including their first and last digits, a mixed entry, the refusal of "١٫٥", and that the settings compare equal before and after the call.

@@ -21,12 +21,33 @@
 // Only the first kMaxFileBytes bytes are read; anything after them is ignored.
 constexpr qint64 kMaxFileBytes = 4096; // seven short lines; anything bigger is not ours
 
-// Leading and trailing spaces are trimmed before parsing: " 12 " gives 12, while "1.5" or "" give
-// nullopt.
+// The zeros of the two sets of Arabic digits; the digits 1 to 9 follow each zero in order.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+
+// The text with its Arabic-Indic and Persian digits replaced by 0 to 9. Every other character
+// stays as it is, so text that is not a whole number still fails to parse.
+QString withAsciiDigits(QString s)
+{
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+            if (u >= zero && u <= zero + 9) {
+                c = QChar(u'0' + (u - zero));
+                break;
+            }
+        }
+    }
+    return s;
+}
+
+// Leading and trailing spaces are trimmed before parsing, and Arabic digits count as digits:
+// " 12 " and "١٢" give 12, while "1.5" or "" give nullopt.
 std::optional<int> whole(const QString& s)
 {
     bool ok = false;
-    const int v = s.trimmed().toInt(&ok);
+    // toInt follows the C locale, which knows only the digits 0 to 9.
+    const int v = withAsciiDigits(s.trimmed()).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
@@ -45,6 +66,7 @@
 
 // The placement is all or nothing: one field that is not a whole number makes the whole result
 // nullopt.
+// The fields may be typed in Arabic digits; only the result is converted, the texts stay as typed.
 std::optional<LabelPlacement> LabelSettings::placement() const
 {
     const auto l = whole(left), t = whole(top), w = whole(width), h = whole(height);
